Make the build reject an outcome that is only half wired up. Today a message from Outcome that has no text in MessageOf yields a null pointer, as if it were no message, and a fault that FaultOf does not know is reported as an invalid operation. Both mistakes compile, and the user gets a missing or wrong explanation. For the outcomes from kValue to kCancelled, compilation should fail if the classic or modern texts disagree with IsMessage and IsFault, or if a fault does not convert to its FaultKind and back. Results at run time stay as they are.

Outcome groups its enumerators by position: IsMessage and IsFault are range tests, so a new enumerator placed inside a range belongs to that group at once. The lookups in this file do not follow automatically. MessageOf and FaultOf are switches with a default label, and a default accepts whatever has no case of its own. The header and the switches can therefore disagree while everything still compiles.

Take a new message placed between kDivisionByZero and kBadExpression, with its case in MessageOf forgotten. IsMessage says true for it, but MessageOf reaches the default and returns nullptr, which the header defines as the answer for an outcome that is no message. The surface evaluation returns the result of MessageOf directly for anything that is not a fault, so the point would probably pass as one that has a value. Nothing in the present lines prevents this.

The fault side fails differently. Suppose a fault is added between kOverflowFault and kInvalidOperationFault without a case in FaultOf. The default gives FaultKind::kInvalidOperation, so ThrowIfFaultOrCancelled raises an invalid operation for something else. That result is harder to notice than a null pointer, because it looks like a legitimate fault. ModernMessageOf has the same exposure as MessageOf, since it returns nullptr after its switch when no case matches.

I want the compiler to compare the switches with IsMessage and IsFault. Both predicates are already constexpr, and the switches only return enumerators and constexpr text pointers, so they can be evaluated at compile time too. The obstacle is that the header declares the four functions without constexpr, and a definition may not add it. I therefore move each switch into a constexpr function in an unnamed namespace, and the declared function forwards to it. The signatures and linkage stay the same, so callers need no change.

Three properties are worth checking. A classic text exists exactly when IsMessage is true. A modern text exists exactly when IsMessage or IsFault is true. For a fault, converting to FaultKind and back gives the same outcome. The first two are equalities and not one-way implications, so they also reject a text given to kValue or kCancelled, which the header rules out. Each property gets its own static_assert with its own message, because a single combined failure would not say which switch to look at.

I considered simpler routes. Dropping the default from MessageOf would leave the matter to a switch warning, which stops the build only where warnings are errors, and it would say nothing about a fault mapped to the wrong kind. A run-time assertion in FaultOf would fire only when somebody evaluates a formula that reaches the bad outcome, and it would change what a caller gets for a non-fault argument. A unit test over the enumerators would work, but it would report the mistake later than the compiler can, and it would sit apart from the switches it protects.

Two inputs show the effect. For kOverflowFault, the present FaultOf gives FaultKind::kOverflow and FaultOutcome turns that back into kOverflowFault; the new functions give the same, and the round trip passes. For the forgotten fault from above, the present code quietly gives kInvalidOperation. Under the new code the way back from that kind is kInvalidOperationFault, which differs from the new enumerator, so the third static_assert stops the build. Similarly, MessageOf(kDivisionByZero) still returns "Dělení nulou" and MessageOf(kOverflowFault) still returns nullptr, and both agree with IsMessage.

The loop over the outcomes runs by value from 0 to kCancelled. It relies on the enumerators being consecutive and on kCancelled being the last, which is how Outcome is declared, and I state the second condition in a comment because it is the one a later change could break. The defaults themselves stay. A value cast from outside the enumeration still gets nullptr from MessageOf and kInvalidOperation from FaultOf, and FaultOf still expects its caller to test IsFault first. The comments at both defaults should mention that a forgotten case is now caught, and the comment at the top of the file has to describe the forwarding.

The checks need no test of their own, since compiling the file runs them. The existing tests of texts and faults should pass without change, and they matter here because a static_assert sees only whether a text exists, not whether it is the right one. If a run-time test is wanted as well, it should pin down that MessageOf(kOverflowFault) is null while ModernMessageOf(kOverflowFault) is "floating-point overflow", because this difference in reach is the easiest thing to lose when the two switches are moved.

@@ -1,9 +1,11 @@
 /*
  * Translates an evaluation's outcome into message text or into an exception, and converts between
- * fault outcomes and FaultKind. The functions hold no state; each is a switch or a test on its
- * argument. The two text lookups differ in reach: the classic one knows messages only, the modern
- * one faults as well. A caller that wants faults and cancellation as exceptions goes through
- * ThrowIfFaultOrCancelled, which tests the outcome before converting it.
+ * fault outcomes and FaultKind. The functions hold no state. Each switch is a constexpr function
+ * local to this file, behind the function that the header declares, so that the static_asserts can
+ * hold it against IsMessage and IsFault while the file compiles. The two text lookups differ in
+ * reach: the classic one knows messages only, the modern one faults as well. A caller that wants
+ * faults and cancellation as exceptions goes through ThrowIfFaultOrCancelled, which tests the
+ * outcome before converting it.
  */
 #include "graph3d/expr/outcome.h"
 
@@ -13,7 +15,9 @@
 
 namespace graph3d {
 
-const char* MessageOf(Outcome outcome) {
+namespace {
+
+constexpr const char* ClassicTextOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kDivisionByZero: return message::kDivisionByZero;
     case Outcome::kBadPowerBase: return message::kBadPowerBase;
@@ -25,11 +29,12 @@
     case Outcome::kBadFactorialArgument: return message::kBadFactorialArgument;
     case Outcome::kBadExpression: return message::kEvalBadExpression;
     // Faults land here too, so a null result does not mean that the evaluation gave a value.
+    // So would a message without a case, which a static_assert below turns into a build error.
     default: return nullptr;
   }
 }
 
-const char* ModernMessageOf(Outcome outcome) {
+constexpr const char* ModernTextOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kDivisionByZero: return modern_message::kDivisionByZero;
     case Outcome::kBadPowerBase: return modern_message::kBadPowerBase;
@@ -56,17 +61,17 @@
   return nullptr;
 }
 
-FaultKind FaultOf(Outcome outcome) {
+constexpr FaultKind KindOfFault(Outcome outcome) {
   switch (outcome) {
     case Outcome::kDivisionByZeroFault: return FaultKind::kDivisionByZero;
     case Outcome::kOverflowFault: return FaultKind::kOverflow;
     // Takes kInvalidOperationFault but also kValue, messages and kCancelled, so check IsFault
-    // before calling.
+    // before calling. Another fault without a case would fail a static_assert below.
     default: return FaultKind::kInvalidOperation;
   }
 }
 
-Outcome FaultOutcome(FaultKind kind) {
+constexpr Outcome OutcomeOfKind(FaultKind kind) {
   switch (kind) {
     case FaultKind::kDivisionByZero: return Outcome::kDivisionByZeroFault;
     case FaultKind::kOverflow: return Outcome::kOverflowFault;
@@ -76,6 +81,43 @@
   return Outcome::kInvalidOperationFault;
 }
 
+constexpr bool ClassicTextFits(Outcome outcome) {
+  return (ClassicTextOf(outcome) != nullptr) == IsMessage(outcome);
+}
+
+constexpr bool ModernTextFits(Outcome outcome) {
+  return (ModernTextOf(outcome) != nullptr) == (IsMessage(outcome) || IsFault(outcome));
+}
+
+constexpr bool FaultConvertsBack(Outcome outcome) {
+  return !IsFault(outcome) || OutcomeOfKind(KindOfFault(outcome)) == outcome;
+}
+
+// Walks the enumerators by value, so kCancelled has to stay the last one.
+constexpr bool HoldsForEachOutcome(bool (*check)(Outcome)) {
+  for (int value = 0; value <= static_cast<int>(Outcome::kCancelled); ++value) {
+    if (!check(static_cast<Outcome>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEachOutcome(ClassicTextFits),
+              "MessageOf must have a text for the messages and for no other outcome");
+static_assert(HoldsForEachOutcome(ModernTextFits),
+              "ModernMessageOf must have a text for messages and faults and for no other outcome");
+static_assert(HoldsForEachOutcome(FaultConvertsBack),
+              "FaultOf and FaultOutcome must convert a fault to its kind and back");
+
+}  // namespace
+
+const char* MessageOf(Outcome outcome) { return ClassicTextOf(outcome); }
+
+const char* ModernMessageOf(Outcome outcome) { return ModernTextOf(outcome); }
+
+FaultKind FaultOf(Outcome outcome) { return KindOfFault(outcome); }
+
+Outcome FaultOutcome(FaultKind kind) { return OutcomeOfKind(kind); }
+
 void ThrowIfFaultOrCancelled(Outcome outcome) {
   // A message such as kBadLogArgument passes both tests and returns normally, leaving the caller
   // to handle it.
